Switching targets only alternates between the two nearest enemies. With three or more in reach, the third and farther ones can't be selected this way. An enemy standing almost on top of the player can also hold the lock however often the player switches. Repeated switching should step outward through the lockable enemies in reach on the searched side, then return to the nearest.

SwitchTargets remembers the old lock, refills LockedTargets through Retarget, and erases one copy of the old target if more than one entry without the MultiTarget tag is present. ReselectLockedTarget then chooses the nearest of what is left. That removes the old target from the choice but ignores where it stood in the order. With A at distance 1, B at 2 and C at 3, a lock on A moves to B. On the next call B is erased, A is the nearest remaining enemy, and the lock goes back to A. C is never reached.

There is a second way to get stuck. An enemy within kCloseDistance, which is 0.1, enters the list twice when it is on the searched side. Take A at 0.05 and B at 2 on that side, with the lock on A. The count is 3, EraseFirst removes one copy of A, and the other copy is still the nearest, so A is locked again on every call. Erasing every copy would fix this case, but the three-enemy case would still alternate between A and B.

What is missing is an order, so I look for the entry that follows the old target when the list is walked outward by distance along X. I don't want to store a list of enemies already visited: the class would need new state, and enemies move and die between calls. The old target's current distance is enough. In the first example the lock now goes from A to B to C. Nothing follows C, so the existing path erases C and returns to A. In the second example the other copy of A is skipped and B is locked.

Equal distances need a rule, otherwise one of two equally near enemies could be passed over. An enemy at the same distance counts as following only if it comes later in the list, and among several equally near followers the earliest wins. The reach stays kMaxLockDistance with a strict comparison, so an enemy at exactly 5 is not chosen. If the old target is absent from the fresh list, for instance because it died or was locked by hand on the other side, there is no position to continue from and the existing path decides. The same applies if the old target is tagged MultiTarget, since such enemies are followers and not part of the walk. Once a following enemy is found, it is taken out of LockedTargets and only MultiTarget entries remain there.

With just two enemies at 1 and 2 the lock still alternates, and a lone enemy is still locked again. The comment on Retarget says that callers follow it with ReselectLockedTarget, which is no longer always true, so it needs rewording. A test should pin the sequence A, B, C, A for distances 1, 2 and 3. It should also cover two enemies at the same distance with a third farther out, the close enemy at 0.05 giving way to B, and a MultiTarget enemy staying in LockedTargets after a switch from one ordinary enemy to another.

@@ -27,6 +27,29 @@
     if (it != list.end()) list.erase(it);
 }
 
+// The entry after `from` when the list is walked outward from px, equally near ones in list order.
+// Empty when `from` is not a lockable entry of the list or nothing nearer than reach follows it.
+eng::Ref<eng::Object> NextOutward(const std::vector<eng::Ref<eng::Object>>& list, const eng::Ref<eng::Object>& from,
+                                  float px, float reach) {
+    const auto start = std::find(list.begin(), list.end(), from);
+    if (start == list.end() || !from.get() || Has(from, Fixed::MultiTarget)) return {};
+    const float fromDistance = std::fabs(from->position().x - px);
+    eng::Ref<eng::Object> next;
+    float best = reach;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const eng::Object* o = it->get();
+        // A close enemy is listed twice, so its second copy must not count as the next one.
+        if (!o || *it == from || Has(*it, Fixed::MultiTarget)) continue;
+        const float d = std::fabs(o->position().x - px);
+        const bool follows = d > fromDistance || (d == fromDistance && it > start);
+        if (follows && d < best) {
+            next = *it;
+            best = d;
+        }
+    }
+    return next;
+}
+
 void KeepOnlyMultiTarget(std::vector<eng::Ref<eng::Object>>& list) {
     std::erase_if(list, [](const eng::Ref<eng::Object>& o) { return !Has(o, Fixed::MultiTarget); });
 }
@@ -54,7 +77,7 @@
 }
 
 // Refills the list and records the side for later ShouldRetarget calls, but leaves
-// MostRecentLockedTarget alone, so callers follow it with ReselectLockedTarget.
+// MostRecentLockedTarget alone, so callers choose the lock from the list afterwards.
 void PlayerTargetSelectorMultitarget::Retarget(Facing side) {
     LockedTargets.clear();
     LockedSearchDirection = side;
@@ -97,12 +120,19 @@
     const eng::Ref<eng::Object> previous = MostRecentLockedTarget;
     OnUnlockTarget();
     Retarget(LockedSearchDirection);
+    // With A at distance 1, B at 2 and C at 3, a lock on A moves to B, then to C, then back to A.
+    if (const eng::Object* player = AttackerTransform.get())
+        MostRecentLockedTarget = NextOutward(LockedTargets, previous, player->position().x, kMaxLockDistance);
+    if (MostRecentLockedTarget.get()) {
+        EraseFirst(LockedTargets, MostRecentLockedTarget);
+        KeepOnlyMultiTarget(LockedTargets);
+        return;
+    }
     int count = 0;
     for (const eng::Ref<eng::Object>& t : LockedTargets)
         if (t.get() && !Has(t, Fixed::MultiTarget)) ++count;
-    // The old target is dropped only when another entry can replace it; a lone enemy is simply
-    // locked again. With A at distance 1 and B at 2, a lock on A moves to B, and the next call
-    // moves it back to A.
+    // Nothing follows the old target, so the walk starts again from the nearest. The old target is
+    // dropped only when there is another entry; a lone enemy is simply locked again.
     if (count > 1 && previous.get()) EraseFirst(LockedTargets, previous);
     ReselectLockedTarget();
 }
